The voice tests judge language ids and mode ids through the name of the voice that comes out in the end. When such a check fails, it does not say whether the id was misread, looked up wrongly or matched to the wrong voice. Some promised behaviour is also not pinned down: which voice speaks before any id is set, what happens to a language that is set while a mode is in force, and whether the timbre moves together with the name. Please cover these, and check the reading and lookup of ids directly, so that a regression points to its cause.

The tests treat the path from an id to a voice as one piece. An id goes in, `voiceName()` comes out, and the check compares the result with a string such as "gmw/en" plus a variant. Behind that string lie several steps: a language id becomes a tag, or the text of a mode id becomes a `Guid`, which stands for a language, a gender and a number. Only then is one of the synthesizer's voices picked. If any step goes wrong, the same comparison fails, and the message shows just the id and two names.

The loop over refused language ids shows the weakness well. It expects `setLanguageId` to return false for 0, -1, 0x10409 and 0x03FF, and the name to stay "gmw/en" with the variant. For 0x10409 the present lines prove that the call is refused, but not why. A refusal because the table has no such language and a refusal for some other reason look alike. With a check that `languageTag` has no value for the id, the same input establishes the cause too: 0x10409 is not shortened to 0x0409 and read as American English.

`languageTag`, `parseGuid` and `knownMode` are all declared in headers that belong to this test's subject, so I can call them directly without touching anything else. I prefer small tests of their own to packing more columns into the tables for `VoiceChoice`. The lookups need no synthesizer, whereas `voiceName()` is documented to be empty without one. On a machine without a synthesizer, the direct tests therefore still say something useful about the ids.

For languages I take five ids whose tags are clear from the contract: 0x0409 is "en-us" and 0x0416 is "pt-br", because voices differ by country there, while 0x0407, 0x0411 and 0x0412 give plain "de", "ja" and "ko". I leave out ids where the choice between a tag with a country and a tag without one is a judgement of the table. The header does not settle that choice, and a test should not freeze a guess.

For mode ids, `parseGuid` promises that braces are optional and that case makes no difference. Four spellings of one identifier cover the combinations, and each must give the same `Guid`, field by field. Comparing with written-out numbers matters here, because comparing the four results with one another would also pass if all of them were misread in the same way. A shortened identifier and a voice's plain name must give no value. I do not test a single unmatched brace, since the documentation says nothing about it.

Being a well-formed identifier and being a known voice are two different things, and one case should separate them. The identifier ending in 300A has the right shape, so `parseGuid` must return a value, yet `knownMode` must return none. Seen through `setTtsModeId`, it would be refused just like a path or a misspelt name. For four known identifiers I check the language and the gender, and I check the number through the variant that `numberedTimbre` gives for it. Stating the raw number would tie the test to the internal order of the table, whereas the variant is what a listener notices.

The next gap is the state before any id arrives. The first test creates a `VoiceChoice` with "en-us" and takes the variant from its timbre, but the lines there do not say what the voice is called at that moment. By the contract, the user's language decides until something else does. So the name must be "gmw/en-US" with the variant, and for a user with "de" it must be "gmw/de" with the same variant, since the character data are equal. The second instance is needed because American English alone could also be a fixed default that ignores the argument.

The most valuable addition concerns the order of the two settings. `setLanguageId` is documented to decide the voice unless a mode has been set, and the existing sequence chooses the language first and the mode afterwards. The opposite order is the risky one: a program picks a mode and then changes the language. An implementation that overwrote the chosen voice there, or that dropped the new language, could easily go unnoticed.

With values, the sequence is as follows. After the mode "german+F3" the name is "gmw/de+f3". Setting 0x0416 must return true, because the language is known, and the name must still be "gmw/de+f3". An unknown 0x03FF must then return false and likewise leave the name alone. When the empty mode id ends the mode, the name must be "roa/pt-BR" with the character's own variant. That last step proves two things: the language set in the meantime was kept, and the refused id did not displace it. I give this its own test, so that the existing return to `own` stays exactly as it is.

The timbre deserves a check beside the name as well. `timbre()` is what the pitch and speed of the speech are probably derived from, so a name ending in "+f3" with a stale timbre would sound wrong although every name comparison passes. In the mode loop, `last` already holds the expected name after each step, whether the id was accepted or refused. The expected variant is simply whatever follows the "+", or nothing if there is none. For "gmw/de+f3" that is "f3", and for a plain "gmw/en-US" it is empty. Deriving it from `last` avoids a third column that could contradict the second. After the empty mode id I compare the whole `Timbre` with `ownTimbre` of default character data, because equal variants alone would not show that pitch, range and speed came back too.

Finally, `ownTimbre` is checked as a free function, but nothing in those lines ties its result to the voice that is actually chosen for that character. For the male character with guid 1, a `VoiceChoice` must report a timbre equal to `wizard` and a name made of "gmw/en-US+" and the variant of `wizard`. That character has no particular mode set, and both its traits and the user's language are American English, so no other rule interferes with the expectation.

All expectations rest on the documented contracts and on the voice names that the tests already use, so the program itself should need no change. The part I infer is that a mode's variant comes from `numberedTimbre`, which the description of `Mode::number` strongly suggests and which is worth confirming on the first run. The introductory comment also needs to mention the direct checks and the waiting language, and to say that `VoiceChoice` now reads the data from `characterOf` too.

@@ -2,8 +2,10 @@
  * These tests check how VoiceChoice turns a language id or a text-to-speech mode id into a voice
  * name, and how ownTimbre gives each character its own variant. A voice name is a language path
  * followed by "+" and the timbre variant. Refused input keeps the last accepted name, and an empty
- * mode id goes back to the voice chosen by language. characterOf builds the minimal character data
- * that ownTimbre reads.
+ * mode id goes back to the voice chosen by language. A language set while a mode is in force waits
+ * until then. The lookups behind the ids, languageTag, parseGuid and knownMode, are also checked
+ * directly, so that a wrong name can be traced to its cause. characterOf builds the minimal
+ * character data that ownTimbre and VoiceChoice read.
  */
 #include "voice/language_ids.h"
 #include "voice/mode_ids.h"
@@ -29,10 +31,65 @@
     return data;
 }
 
+TEST(LanguageIds, nameTheCountryWhereVoicesDiffer) {
+    constexpr std::pair<long, const char*> kCases[] = {
+        {0x0409, "en-us"}, {0x0416, "pt-br"}, {0x0407, "de"}, {0x0411, "ja"}, {0x0412, "ko"},
+    };
+    for (const auto& [id, tag] : kCases)
+        EXPECT_EQ(languageTag(id), tag) << id;
+}
+
+TEST(ModeIds, areReadInEitherCaseAndWithoutBraces) {
+    const character::Guid expected{
+        0xCA141FD0, 0xAC7F, 0x11D1, {0x97, 0xA3, 0x00, 0x60, 0x08, 0x27, 0x30, 0x00}};
+    for (const char* text :
+         {"{CA141FD0-AC7F-11D1-97A3-006008273000}", "{ca141fd0-ac7f-11d1-97a3-006008273000}",
+          "CA141FD0-AC7F-11D1-97A3-006008273000", "ca141fd0-ac7f-11d1-97a3-006008273000"}) {
+        const auto guid = parseGuid(text);
+        ASSERT_TRUE(guid.has_value()) << text;
+        EXPECT_EQ(*guid, expected) << text;
+    }
+    for (const char* text : {"{CA141FD0-AC7F-11D1-97A3}", "English (America)"})
+        EXPECT_FALSE(parseGuid(text).has_value()) << text;
+}
+
+TEST(ModeIds, standForALanguageAndAGender) {
+    using character::Gender;
+    struct Case {
+        const char* id;
+        character::LanguageId language;
+        Gender gender;
+        const char* variant;
+    };
+    constexpr Case kCases[] = {
+        {"{CA141FD0-AC7F-11D1-97A3-006008273000}", 0x0409, Gender::Male, "m1"},
+        {"{CA141FD0-AC7F-11D1-97A3-006008273009}", 0x0409, Gender::Female, "f2"},
+        {"{3A1FB761-A92B-11d1-B17B-0020AFED142E}", 0x0407, Gender::Male, "m1"},
+        {"{8AA08CA0-A1AE-11d3-9BC5-00A0C967A2D1}", 0x0416, Gender::Female, "f1"},
+    };
+    for (const auto& [id, language, gender, variant] : kCases) {
+        const auto guid = parseGuid(id);
+        ASSERT_TRUE(guid.has_value()) << id;
+        const auto mode = knownMode(*guid);
+        ASSERT_TRUE(mode.has_value()) << id;
+        EXPECT_EQ(mode->language, language) << id;
+        EXPECT_EQ(mode->gender, gender) << id;
+        EXPECT_EQ(numberedTimbre(mode->gender, mode->number).variant, variant) << id;
+    }
+    // A well-formed identifier need not be that of a known voice.
+    const auto stranger = parseGuid("{CA141FD0-AC7F-11D1-97A3-00600827300A}");
+    ASSERT_TRUE(stranger.has_value());
+    EXPECT_FALSE(knownMode(*stranger).has_value());
+}
+
 TEST(VoiceChoice, followsTheLanguageWithItsCountry) {
     VoiceChoice voice{character::CharacterData{}, "en-us"};
     // The default character's variant is added to every name that comes from a language id.
     const std::string variant = "+" + voice.timbre().variant;
+    // Until an id is set, the user's language decides.
+    EXPECT_EQ(voice.voiceName(), "gmw/en-US" + variant);
+    const VoiceChoice german{character::CharacterData{}, "de"};
+    EXPECT_EQ(german.voiceName(), "gmw/de" + variant);
     // A country without a voice of its own falls back to its language's main path. For example,
     // 0x0C09 gives "gmw/en", not an en-AU path.
     constexpr std::pair<long, const char*> kCases[] = {
@@ -49,6 +106,7 @@
     // Each id here is refused, and the voice keeps the name from the last accepted case, 0x0C09,
     // which is "gmw/en".
     for (const long id : {0L, -1L, 0x10409L, 0x03FFL}) {
+        EXPECT_FALSE(languageTag(id).has_value()) << id;
         EXPECT_FALSE(voice.setLanguageId(id)) << id;
         EXPECT_EQ(voice.voiceName(), "gmw/en" + variant) << "the language before stays";
     }
@@ -87,10 +145,29 @@
         // refusal changes nothing.
         last = name != nullptr ? name : last;
         EXPECT_EQ(voice.voiceName(), last) << id;
+        // The timbre moves with the name: its variant is what follows the "+", if there is one.
+        const auto plus = last.find('+');
+        const std::string variant = plus == std::string::npos ? std::string{} : last.substr(plus + 1);
+        EXPECT_EQ(voice.timbre().variant, variant) << id;
     }
     // An empty mode id is accepted and gives the language-based voice back.
     EXPECT_TRUE(voice.setTtsModeId(""));
     EXPECT_EQ(voice.voiceName(), own);
+    EXPECT_EQ(voice.timbre(), ownTimbre(character::CharacterData{}));
+}
+
+TEST(VoiceChoice, keepsAModeWhenTheLanguageChanges) {
+    VoiceChoice voice{character::CharacterData{}, "en-us"};
+    const std::string variant = "+" + voice.timbre().variant;
+    ASSERT_TRUE(voice.setTtsModeId("german+F3"));
+    // The language is accepted, but the mode goes on speaking.
+    EXPECT_TRUE(voice.setLanguageId(0x0416));
+    EXPECT_EQ(voice.voiceName(), "gmw/de+f3");
+    EXPECT_FALSE(voice.setLanguageId(0x03FF));
+    EXPECT_EQ(voice.voiceName(), "gmw/de+f3");
+    // Without the mode, the last accepted language is heard, in the character's own variant.
+    EXPECT_TRUE(voice.setTtsModeId(""));
+    EXPECT_EQ(voice.voiceName(), "roa/pt-BR" + variant);
 }
 
 TEST(VoiceChoice, givesEachCharacterAVoiceOfItsOwn) {
@@ -103,6 +180,11 @@
     EXPECT_EQ(wizard.variant.front(), 'm');
     EXPECT_EQ(ownTimbre(characterOf(Gender::Female, 0, 1)).variant.front(), 'f');
 
+    // The voice that is chosen for a character speaks with that very timbre.
+    const VoiceChoice wizardsVoice{characterOf(Gender::Male, 0, 1), "en-us"};
+    EXPECT_EQ(wizardsVoice.timbre(), wizard);
+    EXPECT_EQ(wizardsVoice.voiceName(), "gmw/en-US+" + wizard.variant);
+
     // A pitch of 260 Hz makes the variant start with 'f' even for a male character, while the
     // female flag still follows the gender.
     const Timbre bird = ownTimbre(characterOf(Gender::Male, 260, 3));
